The search at the end of the mesh quality pass, which lifts the poorest triangles, can leave a node with a smaller smallest angle around it than it had before. It accepts any step that raises its combined score, so a gain in radius ratio can pay for a sharper corner, although the notes on the pass promise that moves never do this. The search should keep the promise that the smoothing passes keep: the smallest angle around a moved node gets no smaller, or stays above the good angle. Smoothing results must not change. Nodes whose steps are now refused may end elsewhere.

The comment at the top makes a promise about moves in general: one is kept only when the worst triangle round the node gets no worse or stays above a good angle, so the moves never lower the smallest angle of the mesh below either. `smooth` honours it. It first asks `star_above` with `kGood`, and otherwise compares `star_quality` at the new place with `star_quality` where the node stood. `lift_poor` has no such comparison. It takes a step whenever `star_score` rises and the point is outside the pockets.

That would be enough if a higher score always meant a larger smallest angle, but it does not. `star_score` takes the smaller of two measures: the radius ratio, and the sine of the smallest angle scaled so that 33 degrees scores as 0.7. For a flat, obtuse triangle the ratio is the lower of the two and sets the score. A step can then raise the ratio while the scaled sine falls, as long as the sine does not drop below the old ratio.

Suppose the worst triangle round a node has angles of 33, 33 and 114 degrees. Its scaled sine is 0.7 and its radius ratio is about 0.541, so the star scores 0.541. Suppose a step leaves a triangle of 26, 77 and 77 degrees as the worst. Its ratio is about 0.697 and its scaled sine about 0.563, so the score is 0.563. The present condition sees 0.563 above 0.541 and accepts the step, although the smallest angle has gone from 33 to 26 degrees. With the angle rule applied, the sine falls from about 0.545 to about 0.438, which is below both `kGood` and the old value, so the step is refused.

The simplest alternative is to search on the sine alone. I reject it because the radius ratio is there for a purpose: it tells a flat obtuse triangle from a slim isosceles one with the same smallest angle. The score should go on choosing the direction, and the angle should only act as a limit. Demanding that the angle never shrink at all would also be too strict. If the worst triangle goes from 40, 40, 100 degrees to 39, 70.5, 70.5, the score rises from about 0.717 to about 0.809 and the angle stays above the good one, so that step should still pass.

The limit I want is therefore exactly the one `smooth` already applies, and I would rather have one statement of it than two that can drift apart. I put it in a small class, `AngleRule`, made for a node where it stands and asked whether the node may go to a given point. It keeps the lazy evaluation that `smooth` has today: the quality at the starting place is worked out only when a candidate falls under the good angle, and then at most once per node. For `smooth` the tests and their order stay the same, so its decisions do not change.

In `lift_poor` the rule is made before the search begins, so the reference is the place where the node stood and not the last accepted step. This bounds the whole search by its starting angle, while still letting a later step give back part of what an earlier one gained. The rule is asked only when a candidate beats the best score so far, which keeps the extra cost low. A refused candidate does not replace `best`, so a lower-scoring direction that is allowed can still win, and when none is allowed the step is halved as before.

A star that is already invalid needs no new care. `lift_poor` skips a negative score before the rule is made, and in `smooth` a starting quality of -1 still lets any valid position through, as it does now. Generators 3 and 4 both run this quality pass, so their meshes may differ slightly wherever a step used to trade angle for ratio, and some nodes may keep a lower radius ratio than today.

A test should use a ring of fixed boundary nodes round one inner node, with a flat obtuse triangle as the worst, and check that the smallest angle afterwards is at least the smaller of its starting value and the good angle. It should ask for no valence rounds, because the top comment says that those flips may lower the sine by themselves. A second case should check that a poor star is still improved when an allowed step exists.

@@ -1,9 +1,10 @@
 // The quality pass of the triangulators: passes that move the nodes off the boundary towards
 // better shaped triangles, each followed by the flips of the diagonals that the moves made
 // worse, rounds of flips towards six edges a node with their own passes, then a search that
-// lifts the worst triangles. A move is kept only when every triangle round the node stays valid
-// with the mesh test's margin and the worst of them gets no worse, or stays above a good angle;
-// so the moves never lower the smallest angle of the mesh below either. A flip towards six
+// lifts the worst triangles. A move, of a pass or of the search, is kept only when every
+// triangle round the node stays valid with the mesh test's margin and the smallest angle round
+// it gets no smaller, or stays above a good angle; so the moves never lower the smallest angle
+// of the mesh below either. A flip towards six
 // edges may lower the sine of a pair's smallest angle to half; the passes and the search after
 // the flips work on such triangles as on any other.
 #include <algorithm>
@@ -94,6 +95,32 @@
          }) > 0;
 }
 
+// The rule for every move of node n from where it stands when this is made: the triangles round
+// it keep the mesh test's margin of area, and their smallest angle stays above a good one (kGood,
+// about 37 degrees) or gets no smaller than it was.
+class AngleRule {
+ public:
+  AngleRule(const Triangulation& t, const Stars& st, int32_t n)
+      : t_(t), st_(st), n_(n), old_(t.nodes[n]) {}
+
+  // Whether the node may go to q. The star where it stood is looked at only when the move would
+  // leave it under a good angle.
+  bool allows(Pt q) {
+    if (star_above(t_, st_, n_, q, kGood)) return true;
+    const double after = star_quality(t_, st_, n_, q);
+    if (!(after > 0)) return false;
+    if (before_ < -1) before_ = star_quality(t_, st_, n_, old_);
+    return after >= before_;
+  }
+
+ private:
+  const Triangulation& t_;
+  const Stars& st_;
+  int32_t n_;
+  Pt old_;
+  double before_ = -2;  // the star's quality at old_; -2 until it is needed
+};
+
 // The worst triangle round node n with the node at q, by the smaller of its radius ratio
 // (2 inradius / circumradius) and the sine of its smallest angle scaled so that 33 degrees
 // scores as a ratio of 0.7; -1 when a triangle would not keep the mesh test's margin of area.
@@ -152,17 +179,10 @@
     Pt target;
     if (fixed[n] || st.empty(n) || !aim(t, st, n, how, target)) continue;
     const Pt old = t.nodes[n];
-    // The star where it stands is looked at only when a move would leave it under a good angle.
-    double before = -2;
+    AngleRule rule(t, st, n);
     for (const double step : {1.0, 0.5}) {
       const Pt q{old.x + step * (target.x - old.x), old.y + step * (target.y - old.y)};
-      bool keep = star_above(t, st, n, q, kGood);
-      if (!keep) {
-        const double after = star_quality(t, st, n, q);
-        if (after > 0 && before < -1) before = star_quality(t, st, n, old);
-        keep = after > 0 && after >= before;
-      }
-      if (keep && !pockets.holds(q)) {
+      if (rule.allows(q) && !pockets.holds(q)) {
         t.nodes[n] = q;
         break;
       }
@@ -171,8 +191,9 @@
 }
 
 // The nodes whose worst triangle is poor are moved by a pattern search: steps in eight
-// directions, a fifth of the node's shortest edge long at first, halved when no step makes the
-// worst triangle better.
+// directions, a fifth of the node's shortest edge long at first, halved when no step that the
+// angle rule allows makes the worst triangle better. The score alone would let a better radius
+// ratio pay for a smaller angle.
 void lift_poor(Triangulation& t, const Stars& st, const std::vector<char>& fixed,
                const Pockets& pockets) {
   static constexpr double kDir[8][2] = {{1, 0},  {.7071, .7071},   {0, 1},  {-.7071, .7071},
@@ -183,6 +204,7 @@
     Pt p = t.nodes[n];
     double q = star_score(t, st, n, p);
     if (q >= kPoor || q < 0) continue;
+    AngleRule rule(t, st, n);
     double step = 0.2 * std::sqrt(shortest_edge(t, st, n));
     for (int it = 0; it < kSearchSteps; ++it) {
       Pt best = p;
@@ -190,7 +212,7 @@
       for (const auto& d : kDir) {
         const Pt c{p.x + step * d[0], p.y + step * d[1]};
         const double cq = star_score(t, st, n, c);
-        if (cq > bq && !pockets.holds(c)) bq = cq, best = c;
+        if (cq > bq && rule.allows(c) && !pockets.holds(c)) bq = cq, best = c;
       }
       if (bq > q) {
         p = best, q = bq;
